Dragging an entry onto another group in the catalogue tree always moves it, so the tree gives no way to reuse an entry in a second group by dragging. Holding Ctrl at the moment of the drop should copy the entry instead. The original stays in its group, and the copy is selected and shown. The copy includes text typed into the dragged entry but not yet saved, which is saved to the original first. The record count rises by one. A name already taken or an entry that has vanished gets the same message as for a move. A drop without Ctrl must work as it does today.

Today `tvTreeView_DragDrop` has one outcome for a valid target. It calls `moveRow`, and when that succeeds it adds a node under the target, removes the dragged node, and passes the lock on through `m_lock.entryMoved`. The keyboard is never consulted, so a user who holds Ctrl out of habit loses the entry from its old group without being asked. The gap is in this handler, because the catalogue already has what a copy needs: `entryRow` reads one entry's names and contents, and `insertRow` writes a new row with its lock clear.

The first question is where to learn that Ctrl is held. `tvTreeView_MouseMove` receives a `shift` argument, but `tvTreeView_DragDrop` receives only coordinates, and its signature belongs to the window's wiring and to the tree's signal. Remembering the modifier from the last mouse move would need a new member, and it would be wrong when the key changes after the pointer stops. `QApplication::keyboardModifiers()` gives the state as of the event being handled. I read it once at the start of the drop, before any message box can appear, so releasing the key while answering a message does not change the operation halfway.

The second question is the error handling. `moveRow` already has the loop I want: zero rows changed gives the message that the entry is no longer in the library, `err::DuplicateKey` gives the message about an item with the same name, and any other error with a positive number goes to `ReportError` and is tried again on Retry. A second copy of that loop would drift from the first over time. I therefore turn the loop into a local function, `changeRow`, which takes the entry's name and the change to run. `moveRow` then just supplies the call to `moveEntry`.

`moveRow` is a declared member of `TreeController`, so it keeps its name and signature. The copy has no declaration in the header, and it does not need one. `copyRow` is a function in the unnamed namespace that takes the session, the two groups, the name, and whether the dragged entry is the one shown. Both still obtain the catalogue inside the function that `changeRow` runs, so a failure there is handled by the same loop as before.

Unsaved text needs care. When the dragged entry is also the one shown, the editor may hold changes that the row does not have yet, and reading the row straight away would give a copy of the older text. `copyRow` therefore calls `SaveCurrentRecord` first in that case. The call sits inside the retried change, so a failed save is reported like any other error and no row is inserted. If another entry is shown, its pending edits have nothing to do with the copy, and I leave them to `NodeClick`, which a move of an entry that is not shown already uses to change the display.

I prefer `SaveCurrentRecord` to `savePendingEdits` here. The latter may let the user set the edits aside and carry on, which suits closing a library. For a copy, I want the save either to succeed or to stop the operation, because otherwise the user could get a copy without the text on the screen.

Take an entry "Trim" in the group "Strings", dropped on "Helpers" with Ctrl held. Under the present lines `moveEntry("Strings", "Trim", "Helpers")` changes the row, the node under "Strings" is removed, and "Trim" exists only in "Helpers". Under the new lines `entryRow("Strings", "Trim")` reads the row, its `group` becomes "Helpers", and `insertRow` writes a second row. Both nodes are then in the tree, and the one under "Helpers" is selected and shown.

If "Trim" is the sole entry of "Strings", `siblings` is 1. For a move, the present code then removes the emptied group node, and it still will. For a copy, that removal would hide an entry that is still in the library, so the step must also check that this is not a copy. The same applies to removing `m_dragNode`. The handle itself is cleared in both cases, since the drag is over either way.

If "Helpers" already contains a "Trim", `insertRow` raises 3022, as `moveEntry` does. The user gets the existing message about an item with the same name, and the tree gains no node. I considered inventing a free name for the copy, but that would make the two kinds of drop treat a clash differently, and the user may not want a second variant. If another user has deleted the original, `entryRow` returns nothing, `copyRow` answers 0, and the existing message about the missing entry appears.

The lock follows different rules in the two cases. On a move, the lock held by this window goes with the entry, and `entryMoved` records that. On a copy, the original keeps its name and group, so calling `entryMoved` would make the window believe that its lock belongs to a different row. I skip it and let `NodeClick` treat the copy as a newly selected entry. That means the last step must call `NodeClick` for every copy, even when the dragged entry was the one shown; assigning only `m_shownNode` would leave the original's contents in the pane under the copy's selection.

A move leaves the number of entries unchanged, so this handler has never touched `m_recordTotal`. A copy adds one. I increment it before `RunSteps` and not inside a step, because Retry runs a failed step again and would then count the same copy twice. Calling `ShowStatus` without a text shows the count, and that call can safely be a step of its own. With 41 entries before the drop, a copy leaves 42 and a move leaves 41.

The order of operations stays as it is, and it matters just as much for a copy. The target's children are read before the library changes, so the new row is not also picked up by a late read of the group. The tree changes only after the library has accepted the row. The comments there speak only of moving, so I reword them, and I rename the local `moved` to `dropped`. The comment about a library opened read-only also has to cover copying; the check in `tvTreeView_MouseMove` already prevents such a drag from starting.

Two points still have to be checked outside this handler. The new node takes `Image` and `Tag` from the dragged one, which is right if the tag describes the contents and not the identity of a row. That is probably so, since a move carries it over and addresses the row by group and name. I also expect `insertRow` to ignore the `rowId` that the read row still carries, because its declaration promises a new row made from the names and contents.

A test should drop an entry with Ctrl held and expect two rows with equal code, both nodes present, the copy selected and shown, and `RecordTotal()` higher by one. A second case should type into the shown entry before the drop and expect the new text in both rows. Further cases should cover a group with a single entry, a clash of names, and, in multi-user mode, the lock being held on the copy afterwards. The existing tests of a plain drop should pass unchanged, since without Ctrl each step does what it does now.

@@ -1,4 +1,5 @@
-// Moving entries to another group by dragging their nodes.
+// Moving entries to another group by dragging their nodes, or copying them there when Ctrl is
+// held at the drop.
 
 #include "catalogue.h"
 #include "nodekind.h"
@@ -6,6 +7,10 @@
 #include "recordlock.h"
 #include "session.h"
 #include "treecontroller.h"
+
+#include <QApplication>
+#include <functional>
+#include <optional>
 
 namespace tw {
 
@@ -31,7 +36,8 @@
 {
     if (!(button & 1))
         return;
-    if (!m_dragNode || m_session.readOnly()) { // nothing moves in a library opened read-only
+    // Nothing is moved or copied in a library opened read-only.
+    if (!m_dragNode || m_session.readOnly()) {
         m_dragging = false;
         return;
     }
@@ -58,13 +64,16 @@
     });
 }
 
-// Moves the dragged entry's row; false when it did not move (and the user was told why).
-bool TreeController::moveRow(const QString& fromGroup, const QString& name, const QString& toGroup)
+namespace {
+
+// Runs `change`, what a drop of the entry `name` does to the library, again while the user
+// answers Retry; false when it came to nothing (and the user was told why). `change` returns 0
+// when the entry's row is gone.
+bool changeRow(const QString& name, const std::function<qint64()>& change)
 {
     for (;;) {
         try {
-            // Only the dragged entry's row changes, however the selection got there.
-            if (m_session.catalogue().moveEntry(fromGroup, name, toGroup) == 0) {
+            if (change() == 0) {
                 prompts().MsgBox(QStringLiteral("The entry \"") + name +
                                      QStringLiteral("\" is no longer in the library: another "
                                                     "user renamed or deleted it."),
@@ -86,9 +95,38 @@
     }
 }
 
+// Copies the dragged entry's row into another group under the same name, its lock clear; false
+// when there is no copy. `shown`: the entry is the one shown, so what was typed there and is
+// not saved yet is saved first and goes into the copy.
+bool copyRow(LibrarySession& session, const QString& fromGroup, const QString& name,
+             const QString& toGroup, bool shown)
+{
+    return changeRow(name, [&]() -> qint64 {
+        if (shown)
+            session.SaveCurrentRecord();
+        std::optional<EntryRow> row = session.catalogue().entryRow(fromGroup, name);
+        if (!row)
+            return 0;
+        row->group = toGroup;
+        return session.catalogue().insertRow(*row);
+    });
+}
+
+} // namespace
+
+// Moves the dragged entry's row; false when it did not move (and the user was told why).
+bool TreeController::moveRow(const QString& fromGroup, const QString& name, const QString& toGroup)
+{
+    // Only the dragged entry's row changes, however the selection got there.
+    return changeRow(
+        name, [&] { return m_session.catalogue().moveEntry(fromGroup, name, toGroup); });
+}
+
 void TreeController::tvTreeView_DragDrop(int /*x*/, int /*y*/)
 {
     m_dragging = false;
+    // Read once, at the drop: the key may be up again by the time a message is answered.
+    const bool copying = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     Node target = tree().DropHighlight();
     if (!target || !m_dragNode)
         return;
@@ -101,51 +139,62 @@
     const QString name = m_dragNode.Text();
     const QString fromGroup = from.Text();
     const QString toGroup = target.Text();
-    // The target's entries are read before the row moves, so that the moved entry joins them
-    // once, as the node added below.
+    // The target's entries are read before the library changes, so that the dropped entry joins
+    // them once, as the node added below.
     tree().readChildren(target);
 
-    // The row moves first; the tree follows only a row that moved, so the tree never shows an
-    // entry where the library does not have it.
-    if (!moveRow(fromGroup, name, toGroup)) {
+    // The library changes first; the tree follows only a row that was moved or copied, so the
+    // tree never shows an entry where the library does not have it.
+    const bool changed =
+        copying ? copyRow(m_session, fromGroup, name, toGroup, m_shownNode == m_dragNode)
+                : moveRow(fromGroup, name, toGroup);
+    if (!changed) {
         tree().setDropHighlight(Node());
         return;
     }
 
     int siblings = 0;
-    Node moved;
+    Node dropped;
     const bool shownBefore = m_shownNode == m_dragNode;
+    if (copying)
+        ++m_recordTotal; // not in a step: a step run again would count the copy twice
     RunSteps(kDropSource,
              {[&] { siblings = from.Children(); },
               [&] {
-                  moved =
+                  dropped =
                       tree().Nodes_Add(target, tvwChild, toGroup + name, name, m_dragNode.Image());
-                  moved.setTag(m_dragNode.Tag());
+                  dropped.setTag(m_dragNode.Tag());
               },
               [&] {
                   target.setExpanded(true);
-                  tree().setSelectedItem(moved);
-              },
-              [&] {
-                  tree().Remove(m_dragNode);
-                  m_dragNode = Node(); // the node is gone
-              },
-              [&] {
-                  if (siblings == 1)
+                  tree().setSelectedItem(dropped);
+              },
+              [&] {
+                  if (!copying)
+                      tree().Remove(m_dragNode);
+                  m_dragNode = Node(); // the drag is over
+              },
+              [&] {
+                  if (!copying && siblings == 1)
                       tree().Remove(from);
               },
               [&] {
-                  // The lock this window holds moves with its entry.
-                  m_lock.entryMoved(fromGroup, name, toGroup, moved);
+                  // The lock this window holds moves with its entry; a copy leaves it there.
+                  if (!copying)
+                      m_lock.entryMoved(fromGroup, name, toGroup, dropped);
                   tree().setDropHighlight(Node());
               },
               [&] {
-                  // The moved entry is the selected node, and the pane shows it: when the drag
-                  // began on an entry other than the one shown, it is shown now.
-                  if (shownBefore)
-                      m_shownNode = moved;
+                  if (copying)
+                      ShowStatus(); // the record count, one higher
+              },
+              [&] {
+                  // The dropped entry is the selected node, and the pane shows it: a copy, or an
+                  // entry other than the one shown when the drag began, is shown now.
+                  if (shownBefore && !copying)
+                      m_shownNode = dropped;
                   else
-                      NodeClick(moved);
+                      NodeClick(dropped);
               }},
              {}, AfterReport::RetryOrIgnore);
 }
